The tests of FilterNamesInCategories barely check the categories behind the first one in the array. The intersection test has only two pairs, both starting with CICategoryBlur. The test that reads string storage without the host's service passes a single category, so a misread later element would go unnoticed. Please check that a category counts wherever it stands in the array, both on a normal host and on the hosts where the plugin converts strings or reads their storage itself. Where only the first category counts or none is readable, arrays of two should confirm that. Existing checks must stay.

FilterNamesInCategories takes a host String array, and the names it returns must lie in every category of that array. The plugin therefore has to find the array's length, fetch each element, convert each one and pass them all on. A mistake in any of these steps at index 1 or later shows up only if a test puts a category there that changes the answer. I want to see how far the present tests do that.

CategoriesAreIntersected has two checks. CICategoryBlur with CICategoryBuiltIn must equal the blur names, and CICategoryBlur with CICategoryGenerator must be empty. The second pair does prove that the element at index 1 matters. However, both pairs start with CICategoryBlur, no array has three elements, and no pair contains an unknown category. The two answers are also the extreme ones: either the whole first list or nothing at all.

LastShownStringStorage has the larger gap. Its test IsReadWithoutTheService passes only CICategoryBlur and compares the result with FilterNamesInCategory. This is the host where the elements come out of the array's storage without RuntimeDirectReadStringArray, so the position of each element probably depends on arithmetic in the plugin. With one element that arithmetic is only ever done for index 0, and a wrong element size would not be noticed.

As an example, take CICategoryBuiltIn followed by CICategoryBlur on that host, and suppose the plugin used only index 0. The present test passes CICategoryBlur alone, gets the blur names and succeeds. With the new check, the plugin would return every built-in name while the expected list holds just the blur names, so the comparison fails. A correct plugin returns the blur names in both cases.

To write such checks I need an expected value for any combination of categories. Fixed lists of names would tie the tests to the platform's catalogue, which may differ between systems. FilterNamesInCategory gives an independent reference, because it takes one category as a plain string and no array is involved. The tests already use it that way in three places, so a small fixture helper, inCategory, wraps that call and those three places use it too.

On top of it, expectIntersected starts with the names of the first category and erases each name that is missing from any of the given categories. It then compares the rest with what FilterNamesInCategories returns for the whole array. I sort both lists before comparing, because the question here is membership, and I do not want to assume an order that the present checks do not establish for arbitrary combinations. The existing comparison of blur with built-in stays a direct one, so it remains sensitive to order. A failure prints the categories, which matters because many combinations run from a loop.

The new test EveryPlaceInTheArrayCounts runs all ordered pairs of six categories, including each category paired with itself. CICategoryColorEffect, CICategoryStillImage and CICategoryVideo are there because they probably overlap only partly with others, which is the case that the two present pairs miss. If a system has no filters in one of them, the expected list is simply empty, so the check still holds. After the pairs, CICategoryBlur moves through the three places of an array that otherwise holds CICategoryBuiltIn, and the answer has to be the blur names each time.

An unknown category deserves a check of its own in combination. CICategoryNonsense holds no filter, so together with CICategoryBlur nothing may remain, whichever of the two comes first. This separates an unknown category from an unreadable one: the first empties the result, while the second is skipped. I check that with plain emptiness rather than through expectIntersected, since the expected answer is obvious.

FiltersWithoutCFStrings runs on 2011.0, 2013.9 and 2014.01 and leaves string conversion to the plugin. The test that ends just before its instantiation probably covers a name that fails to convert. A case where the names do convert belongs next to it, because the plugin's own conversion has to yield usable categories at every index. I use blur with built-in in both orders, then blur with generator. A separate check that CICategoryBlur alone is not empty keeps the comparisons from passing merely because both sides are empty.

Two hosts must not intersect, so expectIntersected is wrong for them. In FiltersWithoutUBound only the first category counts. The present test shows that blur followed by generator equals blur alone, but nothing there puts another category first. With generator first, the result must equal generator alone and must differ from the blur names. That inequality is safe: the blur list is not empty and the two categories share no filter, so the lists cannot be equal. I also compare blur with inCategory there, so that the single-element result is tied to a call without an array.

In FirstHiddenStringStorage the elements cannot be read and are skipped, which leaves no category and therefore every built-in name. Today that is shown for an array of one. With blur and generator, a plugin that did read the elements would return nothing, whereas the skipping behaviour returns as many names as CICategoryBuiltIn has. Because those two outcomes are so far apart, the two-element array makes this a clear check.

The clean report matters as much as the names. Each of these tests still ends with expectClean, so the longer arrays also show that every element fetched is given back, not just the one at index 0. I considered registering a test filter in several categories to get a known partial overlap, but registration probably lasts for the life of the process and could disturb tests that rely on the filter being absent. Computing the expectation from single categories avoids that side effect. The only extra include is the algorithm header, for std::find and std::sort.

@@ -2,6 +2,7 @@
 #include "crafted_filter.h"
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,26 @@
     std::vector<std::string> inCategories(std::vector<Value> categories) {
         return texts(host.shared("CIFilterKaz", "FilterNamesInCategories",
                                  {host.array("String", std::move(categories))}));
+    }
+    // The names in one category, from FilterNamesInCategory, which takes no array.
+    std::vector<std::string> inCategory(const std::string& category) {
+        return texts(host.shared("CIFilterKaz", "FilterNamesInCategory", {category}));
+    }
+    // Expects FilterNamesInCategories to give just the names that inCategory gives for every one of
+    // the categories. Both lists are sorted first, since only membership is compared.
+    void expectIntersected(const std::vector<std::string>& categories) {
+        std::vector<std::string> expected = inCategory(categories.front());
+        for (const std::string& category : categories) {
+            std::vector<std::string> names = inCategory(category);
+            std::erase_if(expected, [&](const std::string& name) {
+                return std::find(names.begin(), names.end(), name) == names.end();
+            });
+        }
+        std::vector<std::string> given =
+            inCategories(std::vector<Value>(categories.begin(), categories.end()));
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected) << testing::PrintToString(categories);
     }
     // The size of CICategoryBuiltIn, used as the size of the whole catalogue.
     std::size_t countOfAll() { return inCategories({"CICategoryBuiltIn"}).size(); }
@@ -255,9 +276,26 @@
 TEST_F(Filters, CategoriesAreIntersected) {
     // Names must lie in every given category: blur with built-in equals blur alone, and blur with
     // generator is empty.
-    EXPECT_EQ(inCategories({"CICategoryBlur", "CICategoryBuiltIn"}),
-              texts(host.shared("CIFilterKaz", "FilterNamesInCategory", {"CICategoryBlur"})));
+    EXPECT_EQ(inCategories({"CICategoryBlur", "CICategoryBuiltIn"}), inCategory("CICategoryBlur"));
     EXPECT_TRUE(inCategories({"CICategoryBlur", "CICategoryGenerator"}).empty());
+    // An unknown category holds no filter, so nothing is left, whichever comes first.
+    EXPECT_TRUE(inCategories({"CICategoryBlur", "CICategoryNonsense"}).empty());
+    EXPECT_TRUE(inCategories({"CICategoryNonsense", "CICategoryBlur"}).empty());
+    expectClean();
+}
+
+TEST_F(Filters, EveryPlaceInTheArrayCounts) {
+    // All pairs in both orders, whether the two categories overlap or not.
+    const char* const categories[] = {"CICategoryBlur",        "CICategoryGenerator",  "CICategoryBuiltIn",
+                                      "CICategoryColorEffect", "CICategoryStillImage", "CICategoryVideo"};
+    for (const char* first : categories)
+        for (const char* second : categories) expectIntersected({first, second});
+    // The narrowest category decides from any of three places.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> three(3, "CICategoryBuiltIn");
+        three[place] = "CICategoryBlur";
+        expectIntersected(three);
+    }
     expectClean();
 }
 
@@ -280,6 +318,15 @@
     expectClean(); // the element was given back
 }
 
+TEST_P(FiltersWithoutCFStrings, CategoriesAreIntersected) {
+    // The plugin converts each name itself, and each one counts.
+    EXPECT_FALSE(inCategories({"CICategoryBlur"}).empty());
+    expectIntersected({"CICategoryBlur", "CICategoryBuiltIn"});
+    expectIntersected({"CICategoryBuiltIn", "CICategoryBlur"});
+    expectIntersected({"CICategoryBlur", "CICategoryGenerator"});
+    expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FiltersWithoutCFStrings, testing::Values(2011.0, 2013.9, 2014.01));
 
 // A host whose own conversion of a string raises.
@@ -313,6 +360,11 @@
 TEST_F(FiltersWithoutUBound, TheFirstCategoryCounts) {
     EXPECT_EQ(inCategories({"CICategoryBlur", "CICategoryGenerator"}), inCategories({"CICategoryBlur"}));
     EXPECT_FALSE(inCategories({"CICategoryBlur"}).empty());
+    EXPECT_EQ(inCategories({"CICategoryBlur"}), inCategory("CICategoryBlur"));
+    // With the generators in front, it is their names that come.
+    std::vector<std::string> generators = inCategories({"CICategoryGenerator", "CICategoryBlur"});
+    EXPECT_EQ(generators, inCategories({"CICategoryGenerator"}));
+    EXPECT_NE(generators, inCategories({"CICategoryBlur"}));
     expectClean();
 }
 
@@ -332,16 +384,21 @@
 
 TEST_F(LastShownStringStorage, IsReadWithoutTheService) {
     std::vector<std::string> blurs = inCategories({"CICategoryBlur"});
-    EXPECT_EQ(blurs, texts(host.shared("CIFilterKaz", "FilterNamesInCategory", {"CICategoryBlur"})));
+    EXPECT_EQ(blurs, inCategory("CICategoryBlur"));
     EXPECT_FALSE(blurs.empty());
+    // The elements behind the first are read from the storage, too.
+    expectIntersected({"CICategoryBuiltIn", "CICategoryBlur"});
+    expectIntersected({"CICategoryBlur", "CICategoryGenerator"});
+    expectIntersected({"CICategoryBuiltIn", "CICategoryBuiltIn", "CICategoryBlur"});
     expectClean(); // each element is locked and given back
 }
 
 TEST_F(FirstHiddenStringStorage, HasNoElementsWithoutTheService) {
-    std::size_t all =
-        texts(host.shared("CIFilterKaz", "FilterNamesInCategory", {"CICategoryBuiltIn"})).size();
+    std::size_t all = inCategory("CICategoryBuiltIn").size();
     // Unreadable elements are skipped, which leaves no category at all and so every built-in name.
     EXPECT_EQ(inCategories({"CICategoryBlur"}).size(), all); // what cannot be read is skipped
+    // Two categories without a common filter would give no names if they were read.
+    EXPECT_EQ(inCategories({"CICategoryBlur", "CICategoryGenerator"}).size(), all);
     expectClean();
 }
 
